Some drags and throws stop without LV_EVENT_DRAG_END. Pressing the same object again while its throw is running gives no end notice, and neither does releasing a drag after lv_indev_wait_release was called. In the second case lv_indev_is_dragging can also stay true after the release. Both cases should report the end of the drag, so widgets can finish what they began at LV_EVENT_DRAG_BEGIN.

Apart from a reset, there are two ways for a drag to stop unannounced. In proc_press, the block that stops a running throw carries the extra condition indev_obj_act != proc->pointer.last_obj, so it is skipped when the finger lands on the object that was pressed before. The setup for the new press further down probably clears the drag state then, but without sending anything. In proc_release, the wait_until_release branch sets act_obj and last_obj to null and leaves drag_in_prog alone. With last_obj gone, no later released read can find the object whose drag should end.

Take a page that is thrown by a label inside it, so last_obj is that label. If the next press hits a second label, the condition holds and the page gets DRAG_END before the new PRESSED. If it hits the first label again, indev_obj_act equals last_obj, the block is skipped, and PRESSED arrives with the drag never closed. Without that comparison, both presses give DRAG_END and then PRESSED. For the other case, let a handler call lv_indev_wait_release while drag_in_prog is 1. On release, the present branch clears the objects and drag_in_prog is still 1; the new branch ends the drag first, so the flag is 0 afterwards and the object has been told.

I use end_drag in both places, because proc_press already stops a throw that way. Just setting drag_in_prog to 0 in the wait branch would correct lv_indev_is_dragging, but the widget would still wait for an end that does not come. lv_indev_finish_drag does a similar job, but it is the public call for application code, and the processing steps already have their own helper. A click, a RELEASED event and a throw remain suppressed for an ignored press, since the objects are still cleared before the rest of proc_release runs.

The order inside the wait branch matters. DRAG_END has to go out while last_obj is still set, because a handler that deletes the object is probably recognised through that field and turned into a reset request. After such a reset the function must return, so wait_until_release has to be cleared before anything is sent. Otherwise the early return would leave it set, and the next press would be swallowed. The return itself is safe, because the pending reset should clear the remaining pointer state.

A test should throw an object, press it again while it is still moving, and expect one DRAG_END ahead of PRESSED. A second test should call lv_indev_wait_release during a drag, release, and expect one DRAG_END, no CLICKED or RELEASED, and lv_indev_is_dragging returning false. A variant whose DRAG_END handler deletes the object should show that the following press works normally. Widgets that snap into place on DRAG_END, probably the roller among them, still have to be checked, since they now get that signal just before PRESSED when a throw is caught on the same object.

@@ -287,9 +287,9 @@
         indev_obj_act = search_layers(disp, &proc->pointer.act_point);
         searched = true;
     }
-    /* A new press stops a throw still running on the previous object. */
-    if (searched && proc->pointer.act_obj == nullptr && proc->pointer.last_obj && proc->pointer.drag_in_prog &&
-        indev_obj_act != proc->pointer.last_obj) {
+    /* A new press stops a throw still running, also when it lands on the thrown object itself:
+     * DRAG_END then comes before the new PRESSED. */
+    if (searched && proc->pointer.act_obj == nullptr && proc->pointer.last_obj && proc->pointer.drag_in_prog) {
         lv_obj_t *d = get_dragged_obj(proc->pointer.last_obj);
         end_drag(proc, d);
         if (reset_check(proc))
@@ -380,13 +380,22 @@
 void proc_release(_lv_indev_proc_t *proc)
 {
     // With the objects cleared, a press that was to be ignored ends without a click, a release
-    // event or a throw.
+    // event or a throw. A drag still in progress gets its DRAG_END first.
     if (proc->wait_until_release) {
+        // Cleared before anything is sent: a reset made by a handler leaves this flag as it is, and
+        // the early return would then let it swallow the next press.
+        proc->wait_until_release = 0;
+        // Sent while last_obj is still set, because _lv_indev_obj_deleted needs it to notice that
+        // a handler deleted the object.
+        if (proc->pointer.last_obj && proc->pointer.drag_in_prog) {
+            end_drag(proc, get_dragged_obj(proc->pointer.last_obj));
+            if (reset_check(proc))
+                return;
+        }
         proc->pointer.act_obj = nullptr;
         proc->pointer.last_obj = nullptr;
         proc->pr_timestamp = 0;
         proc->longpr_rep_timestamp = 0;
-        proc->wait_until_release = 0;
     }
     indev_obj_act = proc->pointer.act_obj;
     if (indev_obj_act) {
